The job runner tests exercise the progress dialog only for jobs started through run. The case for runInSteps cancels after about 100 ms, well before the dialog is due, and it does not click the window meanwhile. A step job such as printing could therefore lose its dialog, its Cancel button or its hold on user input without a test failing. Please cover a long step job that is cancelled from the dialog, and check that clicks on the window have no effect during step jobs, including before the dialog shows. A missing dialog should fail that new case, not hang it.

The contract of ProgressJobRunner covers both of its entry points. A job that lasts longer than showAfterMs, which is 500, shows a dialog with Cancel, and user input to the window is held back until the job ends. The long-job test that calls run checks this from its tick: it waits for a visible dialog, clicks the button on the window behind it, and then clicks the dialog's own button. Nothing equivalent exists for runInSteps.

The existing step test ends too early to notice. Its tick calls progress.cancel() when ticks reaches 5, and the timer fires every 20 ms, so the job is over at roughly 100 ms. The dialog is not due until 500 ms. The assertions at the end look at ticks and steps, so they say nothing about the dialog or about input. If runInSteps never created a dialog, or let clicks through to the window, this test would still pass.

Printing is the kind of work that has to stay on the user-interface thread, so it goes through runInSteps. That makes the gap worth closing. Between two steps the event loop is free to deliver a click to the window, which is exactly when a second command could start in the middle of a print job. I want both halves of the promise pinned down for step jobs: the way out through the dialog, and the hold on input.

The sequence inside the long-job tick is what the new case needs too. I could copy it, but two copies of "look for the dialog, act once, click behind, click Cancel" would drift apart easily. I prefer to move it into the fixture as cancelOnceShown and let both tests call it from their ticks. The QElapsedTimer named shown moves with it and becomes a fixture member. GoogleTest builds a fresh fixture for each test, so shown starts out invalid every time. The long-job test keeps its own ticks counter, because that concerns the event loop and not the dialog.

The helper has to keep the order and the once-only guard. It returns at once while dialog() is null, while the dialog is hidden, or when shown is already valid. Otherwise it starts shown first, then clicks the window's button, and only then clicks the dialog's button. The window click must come before the cancel, since otherwise it could land when the job is already ending and would prove nothing about the hold on input.

Take the new long step job with a total of 100000 and steps of at least 1 ms each. At the tick around 100 ms the helper finds no visible dialog and returns. At the first tick after the dialog shows, some time past 500 ms, it clicks the window and cancels. The next progress.advance then throws JobCancelled, and runInSteps passes that on. At that point otherCommands must be 0, shown must be valid, and started.elapsed() must be at least showAfterMs. A last click after the job must bring otherCommands to 1, which also proves that the earlier clicks were aimed at a working button.

This case needs a way to end when the dialog is missing. A step that always returned true would spin forever if no dialog appeared, and the test program would hang without naming a cause. So the step returns started.elapsed() < 10000. When the runner works, the cancel arrives long before those ten seconds. When it does not, runInSteps returns normally, EXPECT_THROW fails, and the check on shown says that no progress dialog appeared. Each step takes at least 1 ms, so at most about 10000 steps fit in that time. The reported position thus stays far below the total, and the dialog cannot take the job for finished.

The time before the dialog shows deserves its own check, because then no dialog covers the window and only the runner's hold on input stands in the way. The short step test is the natural place for it. I add a click when ticks is 3, about 60 ms in, which is before both the dialog and the cancel at tick 5. Under the present lines otherCommands is not examined there at all. With the new check it must be 0 when the job has ended, and EXPECT_GE(ticks, 5) already guarantees that the third tick took place.

I considered stretching the short step test past 500 ms instead of writing a separate case. That would lose something, because its cancel comes from plain code in the event loop with no dialog involved, which is a different route from a click on Cancel. Keeping the two apart also makes a failure easier to read: one points at cancellation between steps, the other at the dialog.

The comment at the top of the file describes the fixture and lists what the tests check, so it has to follow. It should introduce cancelOnceShown, say that the dialog is checked for both run and runInSteps, and mention that clicks are held back even before the dialog shows. The list still has four items, because the new checks widen two of them. No production code has to change, since the tests expect only what the runner's documented behaviour already promises.

@@ -2,10 +2,11 @@
  * Tests ProgressJobRunner, which runs a job for a window and can show a progress dialog named
  * "JobProgress" over it. The fixture builds a shown window with one button that counts its clicks.
  * whileRunning lets a test act from the event loop every 20 ms while run or runInSteps blocks the
- * test. The tests check four things: exceptions from the work reach the caller unchanged; a long
- * job shows the dialog, whose button ends the job with JobCancelled; clicks on the window have no
- * effect until the job ends; runInSteps keeps the event loop running and stops once the
- * JobProgress is cancelled.
+ * test. cancelOnceShown, called from there, cancels the job through the dialog. The tests check
+ * four things: exceptions from the work reach the caller unchanged; a long job shows the dialog,
+ * whose button ends the job with JobCancelled, for run and runInSteps alike; clicks on the window
+ * have no effect until the job ends, even before the dialog shows; runInSteps keeps the event loop
+ * running and stops once the JobProgress is cancelled.
  */
 #include "records/job_progress.h"
 #include "records/view/job_runner.h"
@@ -49,6 +50,21 @@
         return window.findChild<QProgressDialog*>(QStringLiteral("JobProgress"));
     }
 
+    /** For whileRunning: the first time the dialog is seen, clicks the window, then Cancel. */
+    void cancelOnceShown()
+    {
+        QProgressDialog* d = dialog();
+        // shown.isValid() makes the click and the cancel happen only once.
+        if (!d || !d->isVisible() || shown.isValid())
+            return;
+        shown.start();
+        // Clicks on the window behind are held back while the job runs.
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The dialog's first QPushButton child is clicked, and the tests expect this to cancel
+        // the job.
+        d->findChild<QPushButton*>()->click();
+    }
+
     /** Every 20 ms while a job runs: what the window's event loop does meanwhile. */
     void whileRunning(std::function<void()> tick)
     {
@@ -62,6 +78,7 @@
     QWidget window;
     QPushButton* button = nullptr;
     int otherCommands = 0;
+    QElapsedTimer shown; // valid once cancelOnceShown has seen the dialog
     ProgressJobRunner runner;
 };
 
@@ -91,20 +108,9 @@
     JobProgress progress;
     progress.setTotal(1000);
     int ticks = 0;
-    QElapsedTimer shown;
     whileRunning([&] {
         ++ticks;
-        QProgressDialog* d = dialog();
-        // shown.isValid() makes the click and the cancel happen only once, the first time the
-        // dialog is seen.
-        if (d && d->isVisible() && !shown.isValid()) {
-            shown.start();
-            // Clicks on the window behind are held back while the job runs.
-            QTest::mouseClick(button, Qt::LeftButton);
-            // The dialog's first QPushButton child is clicked, and the test expects this to cancel
-            // the job.
-            d->findChild<QPushButton*>()->click();
-        }
+        cancelOnceShown();
     });
     QElapsedTimer started;
     started.start();
@@ -144,6 +150,9 @@
         // has to notice it between steps.
         if (++ticks == 5)
             progress.cancel();
+        // The third tick, about 60 ms in, comes before showAfterMs, so no dialog is up yet.
+        if (ticks == 3)
+            QTest::mouseClick(button, Qt::LeftButton);
     });
     qint64 steps = 0;
     EXPECT_THROW(runner.runInSteps(&window, "Printing...", progress,
@@ -156,6 +165,32 @@
         JobCancelled);
     EXPECT_GE(ticks, 5);
     EXPECT_GT(steps, 0);
+    EXPECT_EQ(otherCommands, 0) << "a click got through before the dialog showed";
+}
+
+TEST_F(JobRunnerTest, LongStepsShowProgressAndCancelEndsThem)
+{
+    JobProgress progress;
+    progress.setTotal(100000);
+    whileRunning([this] { cancelOnceShown(); });
+    QElapsedTimer started;
+    started.start();
+    qint64 steps = 0;
+    EXPECT_THROW(runner.runInSteps(&window, "Printing...", progress,
+                     [&] {
+                         std::this_thread::sleep_for(1ms);
+                         progress.advance(++steps);
+                         // Without a dialog to cancel from, the steps end after ten seconds, so
+                         // the test fails instead of hanging.
+                         return started.elapsed() < 10000;
+                     }),
+        JobCancelled);
+    EXPECT_TRUE(shown.isValid()) << "no progress dialog appeared";
+    EXPECT_GE(started.elapsed(), ProgressJobRunner::showAfterMs);
+    EXPECT_EQ(otherCommands, 0);
+    EXPECT_TRUE(progress.cancelled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(otherCommands, 1) << "input is back once the steps have ended";
 }
 
 } // namespace
